The corrected green picture always carries the four marker lines of the beam band. They overwrite the pixels beneath them, and their value counts toward the largest value that sets the picture's scale, so a faint picture can come out dark. Let the user choose through the environment variable TAVROLIN_MARKERS: "dashed" draws the lines only in alternate stretches of rows, and "none" leaves them out, of the scale as well. Unset or with any other value, the picture must stay as it is today. Everything that takes rows from Corrected_rows, including the quicklook, should follow the same choice.

The marker lines are the last step of each row. Compute and Compute_span both loop over Marker_columns(y) and store marker_ in every column that lies inside the row or the span. The corrected green level that stood there is lost. This is right for checking where the beam band lies, but wrong for someone who wants to look at the picture under the lines or measure on it.

The second effect is less obvious. Largest_value starts from minus infinity, and at the first row where Has_marker is true it sets m to corrected.Marker(). The result can therefore not fall below the marker value as long as one marker column lies inside the picture. Scale_row then maps m to resolution. Suppose the marker value is 63000, the brightest corrected pixel is 9000 and resolution is 65535. That pixel is stored as about 9362 today, although no pixel of the scene reaches the top of the range.

I want the choice to be made outside the run parameters. Those live in the settings and are read from the configuration file, so a new token there would change a file format that existing users already have. An environment variable leaves that format alone, and its absence means today's behaviour. I accept "dashed" and "none" exactly as spelled. Any other value draws the lines in full. A mistyped value is therefore ignored without a message, but the picture itself shows that the lines are still there. That seems better to me than letting a run fail at its picture because of a cosmetic option.

The place for the decision is Marker_columns. Both drawing loops and the test in Largest_value depend on it, the latter through Has_marker. If I put the condition into each loop instead, one of them could later disagree with the others. The scale would then count a line that is not drawn, or miss one that is. With the decision in Marker_columns, a row without lines returns four columns of -1. Compute skips them because it requires column >= 0. Compute_span skips them because it requires column >= x0, and its contract has x0 at 0 or more.

The value -1 needs some care, because Getpathx also returns it for rows off the path. There it is used like an ordinary column: with p at -1 and a band of 10, p + band is 9, and a marker is drawn in that column today. I leave that as it is, since changing it would alter the default picture. The new case differs because all four returned columns are -1 after any offset would have been applied, so none of them can land inside the picture. The comment above the function has to explain both cases.

For "dashed" I take stretches of 32 rows, starting with a dash at row 0, and draw when y / 32 is even. With p = 1000, a pathwidth of 10 and a sidescale of 3, band is 10 and side is 60, so the columns are 990, 1010, 940 and 1060. Today both row 20 and row 40 get markers in those columns. With "dashed", row 20 keeps them, while row 40 gives 40 / 32 = 1, which is odd, and returns four times -1. Row 64 starts the next dash. The length is even, so the two rows of a Bayer cell always fall on the same side of a boundary.

A dashed picture still contains marker pixels, so its scale should still include the marker value. This follows without extra work: Largest_value looks for any row with a marker and finds one in a dash. With "none", no row has one and m stays at minus infinity until the search has computed rows. In the example above, m becomes 9000 and the brightest pixel is stored as 65535. A picture without a positive corrected level then gives m = 0, which Write_corrected_PGM probably handles already by writing zeros; a test should confirm it.

The variable is looked up at each call of Marker_columns rather than once per process. That matches the function, which already reads the path and pathwidth when it is called, and it lets a test change the variable between two pictures. The cost is one short lookup per row, next to work on every pixel of that row. The variable should not change while a picture is being made, because the scale and the drawn rows would then disagree.

The quicklook also uses Compute, Compute_span and Largest_value, so it follows the variable too. I think that is what a user expects, because a preview with different lines and a different scale would mislead.

Tests should pin down three things. With the variable unset or holding an unknown word, the rows and the largest value keep the same bits as now. With "dashed", rows 31 and 32 differ in having markers, and Compute_span agrees with Compute in both. With "none", no row reports a marker, and the largest value equals the plain maximum over all corrected pixels. Each test has to restore the environment afterwards, since the other picture tests assume the full lines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // Rows written to the file at a time.
 constexpr int32_t rows_per_write = 64;
 
+// The environment variable that says how the marker lines of the beam band are
+// drawn: "dashed" draws them in every other stretch of `dash_rows` rows, "none"
+// leaves them out, and so out of the picture's largest value too. Unset, or with any
+// other value, they are drawn in full.
+const char* const marker_variable = "TAVROLIN_MARKERS";
+
+enum class MarkerStyle { full, dashed, none };
+
+// The rows of a dash, and of the gap that follows it; the first dash starts at row 0.
+// An even number, so that both rows of a cell are drawn alike.
+constexpr int32_t dash_rows = 32;
+
+// Stands for a marker column that is not drawn: left of every picture and span.
+constexpr int64_t no_column = -1;
+
+MarkerStyle Wanted_marker_style()
+{
+    const char* const wanted = std::getenv(marker_variable);
+    if (wanted == nullptr) return MarkerStyle::full;
+    if (std::strcmp(wanted, "dashed") == 0) return MarkerStyle::dashed;
+    if (std::strcmp(wanted, "none") == 0) return MarkerStyle::none;
+    return MarkerStyle::full;
+}
+
+// True when the wanted style draws the marker lines in row y (y >= 0).
+bool Row_takes_markers(int32_t y)
+{
+    const MarkerStyle style = Wanted_marker_style();
+    if (style == MarkerStyle::dashed) return y / dash_rows % 2 == 0;
+    return style == MarkerStyle::full;
+}
+
 }  // namespace
 
 // No call and no branch per pixel, so that the loop vectorises. The squared radius is
@@ -69,6 +103,7 @@
     }
     const float dy = static_cast<float>(int64_t{y} - ycentre);
     Correct_row(green_.data(), squared_dx_.data(), double{dy} * dy, scale_, limit_, hsize, row);
+    // In a row without marker lines every column is no_column, which fails the test.
     for (const int64_t column : Marker_columns(y)) {
         if (column >= 0 && column < hsize) row[column] = marker_;
     }
@@ -80,6 +115,7 @@
     Net_greens(y, x0, x0 + n, span_green_.data());
     const float dy = static_cast<float>(int64_t{y} - ycentre);
     Correct_row(span_green_.data(), squared_dx_.data() + x0, double{dy} * dy, scale_, limit_, n, span);
+    // As in Compute: x0 is never negative, so no_column fails this test too.
     for (const int64_t column : Marker_columns(y)) {
         if (column >= x0 && column < int64_t{x0} + n) span[column - x0] = marker_;
     }
@@ -103,9 +139,13 @@
     return false;
 }
 
-// Rows off the path give -1, which the marker tests use like a column.
+// The one place that decides where markers go, for the drawing and for the largest
+// value alike. A row that the wanted style leaves without marker lines gives
+// no_column four times. Rows off the path give p = -1, which the marker tests use
+// like a column.
 std::array<int64_t, 4> Corrected_rows::Marker_columns(int32_t y)
 {
+    if (!Row_takes_markers(y)) return {no_column, no_column, no_column, no_column};
     const int64_t p = Getpathx(y);
     const int64_t band = pathwidth;
     const int64_t side = Side_band_reach();
@@ -140,6 +180,8 @@
 float Largest_value(Corrected_rows& corrected)
 {
     float m = -std::numeric_limits<float>::infinity();
+    // Without marker lines m stays below every corrected value here, and the search
+    // over the cell rows alone gives the largest.
     for (int32_t y = 0; y < vsize; ++y) {
         if (corrected.Has_marker(y)) {
             m = corrected.Marker();
